The target CAD dialog tests check changing and reading list lines whose name and ProgID are both filled in, plus a line without a TAB. Please also cover lines with a TAB but an empty name or ProgID, so a half-filled entry cannot silently change shape.

The Enter test ends by showing the list again and expecting `C\tC.App` before `Z\tZ.App`, so both lines it checks there have a name and a ProgID. The line-splitting test ends with a line that has no TAB at all, where `Edit1` is empty and `Edit2` holds `no tab`. Neither place covers a line that does have its TAB but nothing on one side of it. If the dialog dropped a trailing TAB on such a line, the remaining name would be read back as a ProgID, and these checks would not notice.

I keep this in the two existing tests because each already has the right setup: one changes a selected line with Enter, the other reads lines and clicks them. The dialog's header says that "変更" makes the selected entry the edits' line and does nothing only while no entry is selected. An empty edit is therefore accepted, and the tests should pin that down instead of expecting a refusal.

For the change, I click `Z\tZ.App`, clear `Edit2` and press Enter. The entry must become `Z\t`, with the TAB still there. Then I clear the name of `C\tC.App`, which must become `\tC.App`. The file must then hold `\tC.App\r\nZ\t\r\n`, so I compare its bytes as well as the items, because a trailing TAB could also be lost while saving.

For reading, I write a list with `\tP.2`, `name\t` and a line that is only a TAB. The header describes an order by code point with ASCII case ignored, which puts the lone TAB first, then `\tP.2`, then `name\t`. Clicking `\tP.2` must give an empty `Edit1` and `P.2` in `Edit2`, while clicking `name\t` must give `name` and an empty `Edit2`. The second click also shows that the ProgID of the entry clicked before does not linger. The dialog itself needs no change, since its documented rules already give these results.

@@ -83,6 +83,17 @@
     EXPECT_EQ(ListBytes(), "Z\tZ.App\r\nC\tC.App\r\n");
     dialog.FormShow();
     EXPECT_EQ(dialog.Items(), (Lines{"C\tC.App", "Z\tZ.App"}));
+
+    // An empty edit is taken as it stands: the line keeps its TAB, on whichever side of it.
+    dialog.ClickItem(1);
+    dialog.Edit2.clear();
+    EXPECT_TRUE(dialog.Edit1KeyPress(13));
+    EXPECT_EQ(dialog.Items(), (Lines{"C\tC.App", "Z\t"}));
+    dialog.ClickItem(0);
+    dialog.Edit1.clear();
+    EXPECT_TRUE(dialog.Edit1KeyPress(13));
+    EXPECT_EQ(dialog.Items(), (Lines{"\tC.App", "Z\t"}));
+    EXPECT_EQ(ListBytes(), "\tC.App\r\nZ\t\r\n");
 }
 
 TEST_F(TargetCadDialogTest, DeletingSelectsANeighbour) {
@@ -161,6 +172,17 @@
     dialog.ClickItem(2);
     EXPECT_EQ(dialog.Edit1, "");
     EXPECT_EQ(dialog.Edit2, "no tab");
+
+    // A TAB with nothing on one side of it leaves that edit empty.
+    WriteList("\tP.2\r\nname\t\r\n\t\r\n");
+    dialog.FormShow();
+    EXPECT_EQ(dialog.Items(), (Lines{"\t", "\tP.2", "name\t"}));
+    dialog.ClickItem(1);
+    EXPECT_EQ(dialog.Edit1, "");
+    EXPECT_EQ(dialog.Edit2, "P.2");
+    dialog.ClickItem(2);
+    EXPECT_EQ(dialog.Edit1, "name");
+    EXPECT_EQ(dialog.Edit2, "");
 }
 
 TEST_F(TargetCadDialogTest, EveryEncodingComesBackByteForByteAfterAnAddAndADelete) {
